WaitingForServerLine::adjust() currently decides which of a room's waiting texts are overdue and how long remains until the next one comes of age, while also starting the timer and updating the label. The rule for a text's age is therefore buried among widget calls, and -1 stands for "no text is due". Please separate working out the state of the waiting texts from acting on it, and make the absence of a next due time explicit. The number shown, the moments when the line appears or hides, and the timer delays must stay exactly as they are.

At present adjust() does three jobs in one body. It reads the monotonic clock and walks the room's texts, incrementing count for each text that has waited at least showAfterMillis and remembering a delay from the first text that has not. It then stops or starts m_timer, and finally it either hides the line or fills the label. The first job is plain arithmetic on times, while the other two act on Qt objects, yet they share local variables throughout the function.

The awkward part is nextDueMillis. It is a qint64 that starts at -1, and the loop compares it with -1 to decide whether a delay has already been found. After the loop it is compared with -1 again to choose between stop() and start(). This is not a bug: the delay is set only when waited is below showAfterMillis, so it is always at least 1 and cannot collide with the marker. Still, the reader has to prove that before trusting the code, and the type says nothing about it.

I want the arithmetic in a file-local function, summarize(), which takes the list of texts and the current time and returns a small struct with overdueCount and nextDueMillis. The latter becomes a std::optional<qint64>, so "no text is still too young" is an empty value rather than a special number. With that, adjust() takes the summary and acts on it. The function has no need of the widget, because showAfterMillis is a public static constant of WaitingForServerLine. It can therefore live in an anonymous namespace, and the class declaration stays as it is.

Another way would be a private member function for each of the three jobs. That would mean changing the header for something only this source file cares about, and the members would have to pass the count and the delay to each other anyway. I also considered moving the timer handling into a helper, but it is only a four-line choice between start() and stop(). It reads best in adjust(), next to the comment that explains why it comes before the early return.

Since WaitingTexts::texts() promises the oldest text first, the loop could return at the first text that is too young, because those after it should be younger still. I leave that out. The present loop keeps counting overdue texts even if one follows a younger text, and stopping early would make the count depend on the order as well. This work should only change the structure, so summarize() visits each text exactly as adjust() does now.

Take the example in the existing comment: now is 10000 and the texts were sent at 7000, 9000 and 9500. Today the first has waited 3000 ms and makes count 1, the second has waited 1000 ms and sets nextDueMillis to 1000, and the third changes neither variable. The timer starts with 1000 and the label shows 1. Under the new code summarize() returns an overdueCount of 1 and a nextDueMillis holding 1000, so adjust() starts the timer with the same 1000 and passes the same 1 to the label text.

A second example covers the early return. With now at 10000 and a single text sent at 9900, waited is 100, so count is 0 and the delay is 1900. The present code starts the timer and then hides the line. The new code gets an overdueCount of 0 and a nextDueMillis of 1900, starts the timer, and then hides as well. For an empty room the optional stays empty, so the timer stops and the line hides, just as -1 leads to now. The order matters here, so the timer handling must stay ahead of the check for zero.

The boundary also needs care. A text that has waited exactly 2000 ms counts as overdue, because the comparison is >=, and I keep that operator. The conversion to int also stays where the timer is started, so the delay handed to QTimer goes through the same cast as before.

Two comments need attention. The one at the top of the file says that adjust() does the whole work, which stops being true, so it should name both functions and keep its account of when adjust() runs. The explanation of why the first text that is too young sets the delay belongs with the loop, so it moves to summarize() together with the worked example. The new standard header, optional, goes after the Qt includes.

Existing tests of the line should pass unchanged, since the constructor and the accessors label() and timer() are untouched. Because summarize() is local to the file, tests should still go through the widget, with the clock replaced through Clock::setSourceForTesting. They should pin down the three-text example with its 1000 ms delay, the hidden line whose timer still runs, a text exactly 2000 ms old, and an empty room with a stopped timer. If such cases are not covered already, they are worth adding separately.

@@ -1,6 +1,7 @@
 /*
  * Counts the texts of a room that have waited too long for the server and shows the number, or
- * hides when there are none. adjust() does the whole work: it runs at construction, on changes of
+ * hides when there are none. summarize() works out from the texts and the time what to show and
+ * when to look again, and adjust() acts on it. adjust() runs at construction, on changes of
  * the room's waiting texts, on palette changes and on the timer. The timer is needed because a
  * text comes of age without any event to tell of it.
  */
@@ -22,7 +23,39 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace text_message_pane_impl {
+
+namespace {
+
+// What a room's waiting texts amount to at one moment.
+struct WaitingSummary
+{
+    int overdueCount = 0;
+    // Time left until the next text comes of age; empty when none is still too young.
+    std::optional<qint64> nextDueMillis;
+};
+
+// The first text still too young sets the delay, which is the shortest one as long as the texts
+// come oldest first.
+WaitingSummary summarize(const QList<WaitingTexts::Text>& texts, qint64 now)
+{
+    WaitingSummary summary;
+    for (const WaitingTexts::Text& text : texts) {
+        const qint64 waited = now - text.sentAtMillis;
+        if (waited >= WaitingForServerLine::showAfterMillis) {
+            ++summary.overdueCount;
+        } else if (!summary.nextDueMillis) {
+            // With now at 10000 and texts sent at 7000, 9000 and 9500, the first counts, the
+            // second is due in 2000 - 1000 = 1000 ms, and the third is left to a later run.
+            summary.nextDueMillis = WaitingForServerLine::showAfterMillis - waited;
+        }
+    }
+    return summary;
+}
+
+} // namespace
 
 WaitingForServerLine::WaitingForServerLine(qint64 roomId, ViewContext* viewContext, QWidget* parent)
     : QWidget(parent)
@@ -55,35 +88,23 @@
     adjust();
 }
 
-// Counts the overdue texts and arms the timer for the next one. The first text still too young
-// sets the delay, which is the shortest one as long as the texts come oldest first.
+// Arms the timer for the next text to come of age, then shows the number of overdue texts or hides.
 void WaitingForServerLine::adjust()
 {
-    const qint64 now = Clock::monotonicMillis();
-    int count = 0;
-    qint64 nextDueMillis = -1;
-    for (const WaitingTexts::Text& text : m_viewContext->waitingTexts()->texts(m_roomId)) {
-        const qint64 waited = now - text.sentAtMillis;
-        if (waited >= showAfterMillis) {
-            ++count;
-        } else if (nextDueMillis == -1) {
-            // With now at 10000 and texts sent at 7000, 9000 and 9500, the first counts, the
-            // second is due in 2000 - 1000 = 1000 ms, and the third is left to a later run.
-            nextDueMillis = showAfterMillis - waited;
-        }
-    }
+    const WaitingSummary summary =
+        summarize(m_viewContext->waitingTexts()->texts(m_roomId), Clock::monotonicMillis());
     // Done before the early return below, since a line with nothing to show yet must still wake up
     // when a text comes of age.
-    if (nextDueMillis == -1)
+    if (summary.nextDueMillis)
+        m_timer->start(int(*summary.nextDueMillis));
+    else
         m_timer->stop();
-    else
-        m_timer->start(int(nextDueMillis));
-    if (count == 0) {
+    if (summary.overdueCount == 0) {
         hide();
         return;
     }
     m_label->setTextColor(MPalette::forObject(this)->orange());
-    m_label->setText(TextMessagePaneTexts::waitingForTheServer().arg(count));
+    m_label->setText(TextMessagePaneTexts::waitingForTheServer().arg(summary.overdueCount));
     show();
     update();
 }
